The recorded-jump test analyses each recording in a single way: settings first, then the recording, then one plain run. The analyser also lets callers load a recording before giving the settings, build results without the graphs' series, and choose jump types and later take them back. A fault on any of these paths could change a user's jumps or metrics while this test stays green. Each recording should be checked against its pinned results on these paths too. A failing case's name should show which path broke, and today's case names should stay as they are.

The test body takes one recording from the pinned list, gives a `JumpAnalyser` its settings, loads the recording and calls `runAnalysis()` without arguments. Both branches call `setParameters` before loading, with 1000 for an external CSV and 960 for an example recording. The pinned values are therefore reached along exactly one sequence of calls.

The analyser promises more than that sequence. Its header says that the order of `loadDataFromUint8List` and `setParameters` does not matter, because a frame read from CSV bytes at another rate is read again when the rate changes. It also offers `setWithSeries(false)` for callers that want only the metrics, and `analyzeAllJumps` to rebuild the results with other type choices. In each case the numbers for the same recording should be the same, and nothing in this test body checks that.

The loading order carries the clearest risk. A new analyser starts at 960 Hz, so a CSV loaded before the settings is first read at 960 and must then be read again at 1000. Suppose that second read were lost. The sample at row 2000 would sit at about 2.083 s instead of 2.0 s, and a flight of 500 samples would last about 0.521 s instead of 0.5 s. A height derived from flight time grows with its square, so it would come out roughly 8.5 percent too large. The present body sets 1000 before it reads, so it gives the right times even with that fault, and the test would pass. With the recording loaded first, the same fault gives the stretched times and the comparison with the pinned metrics should fail.

For the example recordings, the late settings matter in a different way. `loadData` receives a ready frame and the rate is 960 both before and after, so no second read is involved. What this path checks there is that zero correction and the squat jump threshold still take effect when they arrive after the frame. The uncorrected recordings are the useful ones here, since zero correction is on by default and the late call has to switch it off.

The series switch is simpler. Turning it off should save the building of the graph data and leave the metrics alone. I run the same comparison with the switch off and assert nothing about how the missing series appear in the result map. The header says that the maps do not carry them, but it does not say whether the keys are absent or null, and that question does not belong to a test of pinned metrics.

The third path covers a user who picks jump types and then returns to the detected ones. I run the analysis with a different type for every pinned jump and then call `analyzeAllJumps(std::nullopt)`. A jump pinned as "cmj" at detected index 0 gets `JumpType::sj`, and one pinned as "sj" gets `JumpType::cmj`, so for these two types the choice always differs from the jump's own. After the second call the results must be the pinned ones again. If a chosen type were written into the stored jump events, this case would expose it, whereas a plain run has no chosen types to leave behind.

A wrong type may make the processing of a jump fail. That is acceptable in the first pass, because `runAnalysis` leaves such a jump out and records it as dropped instead of throwing. The second pass stores both the results and the dropped jumps anew, so nothing from the first pass should remain. I do not assert what the overridden results look like: no pinned values exist for them, and inventing expectations would go beyond what the fixture supports.

I considered a separate test for each path. Each would need the same external-file check, the same loading branches and the same comparison, so the shared parts would have to move into helpers, and a skip inside a helper only returns from that helper. Making the path a second test parameter keeps one body and one comparison. `testing::Combine` then pairs each recording with each path, and the comparison after the run stays as it is.

I also considered running all the paths in a loop inside one case. That would be shorter, but a failure would then need an extra trace to say which path caused it, and the paths could not be selected individually with a test filter. Separate cases cost nothing more than a name.

The order of the two calls has to be switchable without writing `setParameters` four times. I put the call into a small lambda that picks 1000 or 960 from the recording's source, and call it either before or after the loading branch. The branches then contain only the loading. The skip for a missing external file stays in its branch, before the file is read, so a machine without the shared folder still skips and does not fail. The visible difference there is four skipped cases for each missing recording instead of one.

Case names need care because people may filter on them. The existing path gets an empty suffix, so a recording whose name becomes `a_b_uncorrected` today keeps exactly that name. The series-free case for it becomes `a_b_uncorrected_without_series`. The suffixes contain only letters and underscores, which GoogleTest accepts, and they differ from each other, so each recording's four cases get distinct names.

The parameter type changes from a plain index to a tuple, and both places that read it must follow: the test body and `caseName`. I use `RecordedJumps::ParamType` in the signature of `caseName` so that the tuple is spelled out once. The lambda captures only named locals and none of the structured bindings, which avoids the limits that some compilers place on capturing those. The suffix function is a switch over the enum with a throw after it, so the compiler can warn if someone adds a path and forgets its name.

The new code uses `std::tuple`, `std::int64_t`, `JumpType` and `jumpTypeFromJson` directly, so I include their headers here and do not rely on the analyser's header to bring them in. The comment at the top of the file should also say that the pinned results hold on all of these paths, because someone who changes the fixture needs to know that one set of values serves four cases.

The fixture itself needs no change, and that is the point of the exercise: one set of numbers, reached in four ways. The cost is about four times as many analyses of the recordings, which I accept for a regression test whose job is to notice unintended changes. What remains is to run the suite once with the shared folder present, since the second read of the CSV is exercised only by the external recordings.

@@ -4,12 +4,15 @@
 // stances and main metrics, as vg-analyse printed them): a change to the analysis must leave
 // them exactly as they are unless it means to change them. The external recordings are not
 // part of the repository; their cases are skipped when the folder is missing (set
-// VG_EXTERNAL_DATA_DIR to point at it).
+// VG_EXTERNAL_DATA_DIR to point at it). The same results are expected on each route to them:
+// with the settings given before or after the recording, without the graphs' series, and
+// after jump types chosen by the user were taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 #include "analysis/signal/data_frame.h"
 #include "analysis/vertical_jump/jump_analyser.h"
 #include "core/example_recording.h"
+#include "core/shared_enums.h"
 
 namespace vg {
 namespace {
@@ -68,26 +73,73 @@
     return DataFrame(FrameColumn(std::move(plate1)), second, 960);
 }
 
-class RecordedJumps : public testing::TestWithParam<std::size_t> {};
+// The ways to a recording's results that must all give the pinned ones.
+enum class Route {
+    settingsFirst,   // the settings, the recording, one plain run
+    recordingFirst,  // the recording before the settings: a CSV is read again at its rate
+    withoutSeries,   // as settingsFirst, but the result maps carry no graph series
+    typesTakenBack,  // a run with other jump types, then the results without them
+};
+
+// What the route adds to a case name; nothing for the plain one.
+std::string suffix(Route route) {
+    switch (route) {
+        case Route::settingsFirst:
+            return "";
+        case Route::recordingFirst:
+            return "_recording_first";
+        case Route::withoutSeries:
+            return "_without_series";
+        case Route::typesTakenBack:
+            return "_types_taken_back";
+    }
+    throw std::logic_error("unknown route");
+}
+
+// For each pinned jump a type that is not its own, as a user might choose it.
+JumpTypeOverrides otherTypes(const Json& jumps) {
+    JumpTypeOverrides types;
+    for (const Json& jump : jumps) {
+        const JumpType own = jumpTypeFromJson(jump["jump_type"].get<std::string>());
+        types[jump["detected_jump_index"].get<std::int64_t>()] =
+            own == JumpType::sj ? JumpType::cmj : JumpType::sj;
+    }
+    return types;
+}
+
+class RecordedJumps : public testing::TestWithParam<std::tuple<std::size_t, Route>> {};
 
 TEST_P(RecordedJumps, GiveThePinnedResults) {
-    const Json& recording = pinned()["recordings"][GetParam()];
+    const auto [index, route] = GetParam();
+    const Json& recording = pinned()["recordings"][index];
     const std::string file = recording["file"];
     const bool zeroCorrection = recording["zero_correction"];
     SCOPED_TRACE(file + (zeroCorrection ? "" : ", no zero correction"));
 
     JumpAnalyser analyser;
-    if (recording["source"] == "external") {
+    analyser.setWithSeries(route != Route::withoutSeries);
+    const bool external = recording["source"] == "external";
+    const auto setParameters = [&] {
+        analyser.setParameters(zeroCorrection, external ? 1000 : 960, 5);
+    };
+    if (route != Route::recordingFirst)
+        setParameters();
+    if (external) {
         const fs::path csv = externalFolder() / file;
         if (!fs::exists(csv))
             GTEST_SKIP() << csv << " is not here (set VG_EXTERNAL_DATA_DIR)";
-        analyser.setParameters(zeroCorrection, 1000, 5);
         analyser.loadDataFromUint8List(readFile(csv));
     } else {
-        analyser.setParameters(zeroCorrection, 960, 5);
         analyser.loadData(exampleFrame(file));
     }
-    analyser.runAnalysis();
+    if (route == Route::recordingFirst)
+        setParameters();
+    if (route == Route::typesTakenBack) {
+        analyser.runAnalysis(otherTypes(recording["jumps"]));
+        analyser.analyzeAllJumps(std::nullopt);
+    } else {
+        analyser.runAnalysis();
+    }
 
     const Json& keys = pinned()["metrics"];
     const Json& jumps = recording["jumps"];
@@ -119,18 +171,23 @@
     }
 }
 
-std::string caseName(const testing::TestParamInfo<std::size_t>& info) {
-    const Json& recording = pinned()["recordings"][info.param];
+std::string caseName(const testing::TestParamInfo<RecordedJumps::ParamType>& info) {
+    const auto& [index, route] = info.param;
+    const Json& recording = pinned()["recordings"][index];
     std::string name = fs::path(recording["file"].get<std::string>()).stem().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
-    return name + (recording["zero_correction"].get<bool>() ? "" : "_uncorrected");
+    return name + (recording["zero_correction"].get<bool>() ? "" : "_uncorrected") + suffix(route);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, RecordedJumps,
-                         testing::Range<std::size_t>(0, pinned()["recordings"].size()), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Pinned, RecordedJumps,
+    testing::Combine(testing::Range<std::size_t>(0, pinned()["recordings"].size()),
+                     testing::Values(Route::settingsFirst, Route::recordingFirst,
+                                     Route::withoutSeries, Route::typesTakenBack)),
+    caseName);
 
 }  // namespace
 }  // namespace vg
